The Windows-1252 tests check the code page mostly by sample. The table of code points skips 21 of the 32 bytes from 0x80 to 0x9F, and the round trip cannot see two characters swapped in both directions. A wrong quote or dash could therefore reach users' files unnoticed. Please make the tests pin the Unicode character of every byte, show that no other code point gets a byte, and check case mapping and case-insensitive comparison of single characters across the whole page. IsAscii should be checked for each byte too. All existing checks stay.

The loop in the first test takes each byte from 0 to 255, asks Cp1252ToCodePoint for its code point and expects CodePointToCp1252 to return the same byte. That proves the two functions are inverse to each other on the page. It does not prove that either of them is Windows-1252, because any one-to-one mapping passes, as long as both directions agree on it.

Apart from the euro sign, ä, ö and ß in the UTF-8 and UTF-16 conversion cases, the actual characters are pinned only by the table of byte, code point and UTF-8 form. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F. These are 11 of 32 bytes, and they include the five undefined ones. The other 21 are real characters, among them most of the typographic quotes and both dashes, which are common in ordinary text.

Take byte 0x91 as an example. It is the left single quote U+2018, and 0x92 is the right one, U+2019. Suppose the two were exchanged in both directions. The present loop turns 0x91 into U+2019 and gets 0x91 back, so it passes, and the table jumps from 0x90 to 0x93 without a row for either. With the full table, the row for 0x91 expects U+2018, receives U+2019 and fails with the byte value in the message.

I therefore complete the table instead of computing the expectations. This range has no rule to derive them from, so a literal row per byte is the clearest statement of the contract. It is also easy to compare with a published chart of the code page. The rows stay in byte order, which makes a missing one easy to spot.

From 0xA0 upwards there is a rule: the page agrees with Latin-1, so the code point equals the byte. A short loop says that better than 93 more rows would. Below 0x80, I pin the character through its UTF-8 form, which has to be the byte itself. The same place can check IsAscii, which is documented as true exactly when every byte is below 0x80. For a one-byte text, both answers must be true up to 0x7F and false from 0x80 on.

Each table row can also do more work than it does now. At present, it checks the code point and the conversion to UTF-8. I also want the UTF-8 form to convert back to the byte, and the UTF-16 conversion to give exactly one code unit with the row's value. One unit is always enough, since the code points in the table are all below U+10000. I compare the UTF-16 strings with EXPECT_TRUE and ==, so the check does not depend on how the test library prints char16_t strings.

The opposite direction is thin as well. The test for code points outside the page tries five values: U+0080, U+009F, U+0100, U+20AD and U+1F600. Suppose CodePointToCp1252 were too generous and returned 0x61, the letter a, for U+0101. None of the five values would notice, and a foreign letter would silently become a different one instead of '?'.

A scan from 0 to 0x10FFFF closes that. Whenever a byte comes back, that byte must map to the code point that was asked for. For U+0101 the byte 0x61 maps to U+0061, so the scan stops there with a failure. At the end exactly 256 code points must have been accepted, because each byte has one code point of its own. I use ASSERT_EQ inside the scan, since a broken mapping could otherwise print a very large number of failures. The work is about 1.1 million cheap calls, which should be acceptable in a unit test.

Utf16ToCp1252 deserves the same treatment for single code units. Each of the 65536 values, taken as a one-unit string, must give the byte that CodePointToCp1252 reports, or '?' when it reports -1. Lone surrogates need no special case, because they are not characters of the page and the existing cases already expect '?' for them. Surrogate pairs remain the business of the explicit cases.

For case mapping, I build the two expected strings for the whole page. Both start as all 256 bytes in order, and each pair of letters then overwrites one position in each string. The ASCII letters and the Latin-1 letters lie 0x20 apart. The exception is 0xF7 with 0xD7, the division and multiplication signs, which must stay. The pairs 0xFF with 0x9F, 0x9A with 0x8A, 0x9C with 0x8C and 0x9E with 0x8E are written out. Everything else keeps its own value, for example 0x83, whose capital has no place in the page.

Comparing UpperCase1252 and LowerCase1252 with these strings covers the text functions, and a loop covers UpperChar1252 and LowerChar1252 byte by byte with a useful message. It would be shorter to test only that upper and lower undo each other, but that has the same blindness as the round trip. It would also be wrong for bytes such as 0xC4, which the upper mapping leaves alone. Literal pairs avoid both problems.

For comparison, all 65536 combinations of two one-byte texts are cheap enough to try. SameText1252 must agree with equality of the upper forms, CompareText1252 must return 0 in exactly those cases, and swapping the arguments must reverse the sign. I deliberately do not assert which of two different characters comes first beyond the existing examples. Whether a letter sorts before or after the characters between 'Z' and 'a' depends on the direction of folding, and the interface does not promise one.

Several of these places need a string made of a single byte, so a small helper next to AllBytes keeps the char cast in one spot. The samples that exist today stay, because they document interesting cases by name and give precise failures. The expectations follow from the code page and the documented behaviour, so the tests should pass with the conversion routines unchanged. If one of them fails, that most likely points to a real mapping error rather than to a strict test.

@@ -11,6 +11,8 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Text1252, EveryByteSurvivesUtf8AndUtf16) {
   const std::string all = AllBytes();
@@ -19,6 +21,10 @@
   for (int i = 0; i < 256; ++i) {
     const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(i));
     EXPECT_EQ(CodePointToCp1252(cp), i) << "byte " << i;
+    // The bytes below 0x80 are their own UTF-8 form, the others are not.
+    const std::string text = OneByte(i);
+    EXPECT_EQ(IsAscii(text), i < 0x80) << "byte " << i;
+    EXPECT_EQ(Cp1252ToUtf8(text) == text, i < 0x80) << "byte " << i;
   }
 }
 
@@ -31,14 +37,35 @@
   const Case cases[] = {
       {0x80, U'\u20AC', "\xE2\x82\xAC"},  // euro sign
       {0x81, 0x81, "\xC2\x81"},           // undefined: the C1 control of the same value
+      {0x82, U'\u201A', "\xE2\x80\x9A"},
+      {0x83, U'\u0192', "\xC6\x92"},
+      {0x84, U'\u201E', "\xE2\x80\x9E"},
       {0x85, U'\u2026', "\xE2\x80\xA6"},
+      {0x86, U'\u2020', "\xE2\x80\xA0"},
+      {0x87, U'\u2021', "\xE2\x80\xA1"},
+      {0x88, U'\u02C6', "\xCB\x86"},
+      {0x89, U'\u2030', "\xE2\x80\xB0"},
       {0x8A, U'\u0160', "\xC5\xA0"},
+      {0x8B, U'\u2039', "\xE2\x80\xB9"},
+      {0x8C, U'\u0152', "\xC5\x92"},
       {0x8D, 0x8D, "\xC2\x8D"},
+      {0x8E, U'\u017D', "\xC5\xBD"},
       {0x8F, 0x8F, "\xC2\x8F"},
       {0x90, 0x90, "\xC2\x90"},
+      {0x91, U'\u2018', "\xE2\x80\x98"},
+      {0x92, U'\u2019', "\xE2\x80\x99"},
       {0x93, U'\u201C', "\xE2\x80\x9C"},
+      {0x94, U'\u201D', "\xE2\x80\x9D"},
+      {0x95, U'\u2022', "\xE2\x80\xA2"},
+      {0x96, U'\u2013', "\xE2\x80\x93"},
+      {0x97, U'\u2014', "\xE2\x80\x94"},
+      {0x98, U'\u02DC', "\xCB\x9C"},
       {0x99, U'\u2122', "\xE2\x84\xA2"},
+      {0x9A, U'\u0161', "\xC5\xA1"},
+      {0x9B, U'\u203A', "\xE2\x80\xBA"},
+      {0x9C, U'\u0153', "\xC5\x93"},
       {0x9D, 0x9D, "\xC2\x9D"},
+      {0x9E, U'\u017E', "\xC5\xBE"},
       {0x9F, U'\u0178', "\xC5\xB8"},
       {0xA0, 0xA0, "\xC2\xA0"},
       {0xE4, U'\u00E4', "\xC3\xA4"},
@@ -46,7 +73,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    const std::string text = OneByte(c.byte);
+    EXPECT_EQ(Cp1252ToUtf8(text), c.utf8) << int(c.byte);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), text) << int(c.byte);
+    EXPECT_TRUE(Cp1252ToUtf16(text) == std::u16string(1, static_cast<char16_t>(c.cp))) << int(c.byte);
+  }
+  // From 0xA0 on the page is Latin-1: the code point has the value of the byte.
+  for (int i = 0xA0; i < 256; ++i) {
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(i)), char32_t(i)) << i;
   }
 }
 
@@ -54,6 +88,15 @@
   // U+0080 and U+009F are C1 controls the page puts other characters at.
   for (char32_t cp : {char32_t(0x80), char32_t(0x9F), char32_t(0x100), char32_t(0x20AD), char32_t(0x1F600)})
     EXPECT_EQ(CodePointToCp1252(cp), -1) << std::hex << unsigned(cp);
+  // Only the 256 code points of the page have a byte, each the one that maps back to it.
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = CodePointToCp1252(cp);
+    if (byte == -1) continue;
+    ++mapped;
+    ASSERT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), cp) << "byte " << byte;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Text1252, Utf8WithBadSequencesOrForeignCharacters) {
@@ -83,6 +126,12 @@
       {u"\u0416", "?"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf16ToCp1252(in), out);
+  // Each code unit alone: its byte, or '?' when the page has none.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int byte = CodePointToCp1252(static_cast<char32_t>(unit));
+    const std::string expected = OneByte(byte == -1 ? '?' : byte);
+    ASSERT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(unit))), expected) << std::hex << unit;
+  }
 }
 
 TEST(Text1252, CaseMapping) {
@@ -102,6 +151,28 @@
   }
   EXPECT_EQ(UpperCase1252("stra\xDF" "e \xE4\xFF"), "STRA\xDF" "E \xC4\x9F");
   EXPECT_EQ(LowerCase1252("\xC4\x8A" "B"), "\xE4\x9A" "b");
+}
+
+TEST(Text1252, CaseMappingOfTheWholePage) {
+  // The expected forms of all bytes: those without a case partner keep their value.
+  std::string upper = AllBytes(), lower = AllBytes();
+  const auto partners = [&](int lo, int up) {
+    upper[lo] = static_cast<char>(up);
+    lower[up] = static_cast<char>(lo);
+  };
+  for (int c = 'a'; c <= 'z'; ++c) partners(c, c - 0x20);
+  for (int c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) partners(c, c - 0x20);  // 0xF7 and 0xD7 are the division and multiplication signs
+  partners(0xFF, 0x9F);
+  partners(0x9A, 0x8A);
+  partners(0x9C, 0x8C);
+  partners(0x9E, 0x8E);
+  EXPECT_EQ(UpperCase1252(AllBytes()), upper);
+  EXPECT_EQ(LowerCase1252(AllBytes()), lower);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(UpperChar1252(static_cast<char>(i)), upper[i]) << "byte " << i;
+    EXPECT_EQ(LowerChar1252(static_cast<char>(i)), lower[i]) << "byte " << i;
+  }
 }
 
 TEST(Text1252, ComparingWithoutCase) {
@@ -114,6 +185,17 @@
   EXPECT_LT(CompareText1252("ab", "AB c"), 0);
   EXPECT_GT(CompareText1252("\xE4", "Z"), 0);  // bytes compare unsigned
   EXPECT_EQ(CompareText1252("", ""), 0);
+  // Any two characters: the same if their upper forms are, else ordered one way round.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a = OneByte(i), b = OneByte(j);
+      const bool same = UpperCase1252(a) == UpperCase1252(b);
+      const int order = CompareText1252(a, b);
+      ASSERT_EQ(SameText1252(a, b), same) << i << " and " << j;
+      ASSERT_EQ(order == 0, same) << i << " and " << j;
+      ASSERT_EQ(order < 0, CompareText1252(b, a) > 0) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
